The heading style tests check what each step produces, but say too little about what must stay as it was. A paper that is fixed twice should come out with identical styles text, and the tests do not compare that text for a repeated merge. They also do not check that the paper's package and its parsed styles are only read, even when a definition is refused, or that definitions without a plan and broken ones keep their text when template definitions are adapted. Please cover these cases, since a silent change there would damage a user's paper.

The steps tested here work on somebody's paper, so what they leave alone matters as much as what they produce. The comment at the top already says that a second run has to find the same ids and change nothing. The merge check in the replace-and-append test stops earlier than that: it confirms the declaration, the order of the styles and the presence of `<w:b/>`, and then ends. Nothing there feeds the merged text back into `_inject_style_defs`.

The second gap concerns the inputs. `_inject_style_defs` is declared to only read the package, and its overload for a parsed styles part leaves that tree unchanged. These are promises to callers, who may go on using the same tree after the call. The present assertions look only at the returned text, so an implementation that merged straight into the caller's tree could return the right text and still pass them.

I want to close both gaps with assertions on observable results. For the package, I read the file's bytes before and after the call with `read_file`. I compare them with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two ZIP archives into the test output.

For the repeated merge, I parse `text` and inject the same `defs` again. The first result lists `Normal:Normal`, `X:x`, `Heading1:heading 1` and `Heading2:heading 2`. On the second call both headings are found under their own ids, removed, and appended in the same order, so the list is the same. Comparing the whole text is stricter than comparing the list, since it also catches a declaration or attribute that grows on each run.

The indent step deserves the same treatment. At present its result is compared with a reference that is parsed and written out, but the result is not passed through the step again. `_remove_indent_from_style_xml(no_ind)` must equal `no_ind`, because no `w:ind` is left to take out. The replacement of an old outline level gets the same check: `with_old` already carries level 1 after `w:jc`, so setting level 1 again must return it unchanged.

There is one more property worth pinning in that place. Removing the indent and setting the outline level touch different children of `w:pPr`, so either order should give the same text. For a definition with `w:ind` and `w:jc`, both orders end with `w:jc` followed by `w:outlineLvl`. A step that lost or moved a sibling would break that equality.

In the test for an unrelated style of the same id, the present case has a single definition, and the result is just `Heading1:My Box`. That cannot tell "this definition is skipped" from "the merge stops at the first clash". With a second definition for `Heading2` set after the clashing one, the result has to be `Heading1:My Box` followed by `Heading2:heading 2`. I put it in a copy of `defs`, because the check of the two names of one built-in style that follows is about a single definition and should keep its input.

The same place suits `_injected_styles`, which returns the merged tree instead of text. It is declared to merge in the same way and to leave its argument unchanged. I compare its style list with the same expectation, and then compare the serialised `root` with what it was before both calls.

The refusal case needs only one more assertion. The valid definition `Good` comes ahead of the bad one, and the present checks look at the error's kind and message. An implementation that merged `Good` into the caller's tree and only then met the bad definition would raise the same error. Checking inside the handler that `root` still lists only `Normal:Normal` separates the two, and it does so for each kind of bad definition.

The ids and the injection also have to be repeatable together, because a real second fix starts from the styles text of the first. The lines just before the new test compare the ids of a second run for a clashing paper, but that comparison says nothing about the resulting text. I therefore add a table-driven test in which one round settles the id and injects the definition, and the second round takes the first round's text as its paper.

Its rows cover the ways an id can be settled: the template's id is free, the paper has the heading under another id, the template's id is taken while the paper has its own heading, the id is taken and there is no such heading, and the paper has the localised built-in name. For example, a paper with `Heading1` named `Box` and a template style named `论文一级标题` gives `Heading1-1`, and the styles become `Heading1:Box` and `Heading1-1:论文一级标题`. The second round must give `Heading1-1` again and the same text, not a further suffix.

Adapting the definitions is different, and I do not want to demand that a second pass over its own result changes nothing. Template ids inside a definition are mapped to paper ids, so `T1` becomes `1`. A second pass would read `1` as a template id that the map does not hold, and would probably fall back to the default style. In a real run each fix starts from the template's own definitions, so demanding that would pin the wrong behaviour.

What can be pinned for that step is its reach. Definitions without a plan, and those that are not XML, are declared to stay as they are. The new test puts three definitions together: `Quote` without a plan, `Broken` with a plan but with the text `not xml`, and `T2` with a plan. `Quote` deliberately holds the same `T1` base and the same link as `T2`, so rewriting it by mistake would show. `T2` must end up based on `1` and without a link, which proves that the call did its work. The injection must then refuse the set because of `Broken`, so the broken text is not lost silently.

I keep every existing assertion as it stands, and I extend the opening comment so that a reader knows why some tests compare an input before and after a call. No new include is needed, since the file helper, the serialiser helper and the parser are already available here. The main risk is that whole-text comparison depends on the serialiser writing its own output back identically. The file's checks on single definitions probably rely on that already, and a styles part that drifted on each run would be a defect worth seeing.

@@ -4,7 +4,9 @@
  * each heading level gets in the paper and rekeys the definitions, _adapt_template_defs rewrites
  * the references inside them, and _inject_style_defs puts them among the paper's styles. The key,
  * the styleId in the XML and the id given to paragraphs must agree throughout. Several tests run a
- * step on its own result, because a second run has to find the same ids and change nothing.
+ * step on its own result, because a second run has to find the same ids and change nothing. Others
+ * compare an input before and after a step: the paper's package and its parsed styles are only
+ * read, and a definition that a step is not asked to rewrite keeps its text.
  */
 #include "core/fix/heading_styles.h"
 
@@ -95,6 +97,17 @@
   EXPECT_EQ(no_ind, testing::str(*xml::parse(def("H", "<w:pPr><w:jc w:val=\"left\"/></w:pPr>"))));
   std::string plain = def("H", "<w:rPr><w:b/></w:rPr>");
   EXPECT_EQ(_remove_indent_from_style_xml(plain), testing::str(*xml::parse(plain)));
+
+  // Each step run on its own result gives identical text: no indent is left to remove, and the
+  // level that replaced the old one is already in its place.
+  EXPECT_EQ(_remove_indent_from_style_xml(no_ind), no_ind);
+  EXPECT_EQ(inject_outline(with_old, 1), with_old);
+  // The steps touch different children of w:pPr, so their order must not show in the text. A step
+  // that lost or moved a sibling would make the two differ.
+  std::string indented =
+      def("H", "<w:pPr><w:ind w:firstLine=\"480\"/><w:jc w:val=\"left\"/></w:pPr>");
+  EXPECT_EQ(inject_outline(_remove_indent_from_style_xml(indented), 2),
+            _remove_indent_from_style_xml(inject_outline(indented, 2)));
 }
 
 // Lists styles as "id:name" in document order, so one comparison covers presence, identity and
@@ -123,7 +136,11 @@
   NeedDefs defs;
   defs.set("Heading1", def("Heading1", "<w:name w:val=\"heading 1\"/><w:rPr><w:b/></w:rPr>"));
   defs.set("Heading2", def("Heading2", "<w:name w:val=\"heading 2\"/>"));
+  // The new text is only returned. The package is the user's paper and must not change; its bytes
+  // are compared without EXPECT_EQ, which would print two archives on failure.
+  const std::string package_before = velmora::testing::read_file(src);
   std::string text = _inject_style_defs(src, defs);
+  EXPECT_TRUE(velmora::testing::read_file(src) == package_before) << "the package changed";
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n", 0), 0u);
   // Heading1 moves from second place to behind X: the old style is removed and the new definitions
@@ -133,6 +150,10 @@
   // The ids and names would look the same had the paper's Heading1 merely moved; the bold mark
   // shows that the new definition took its place.
   EXPECT_NE(text.find("<w:b/>"), std::string::npos);
+  // Merged into its own result, each definition replaces itself and lands in the same place. The
+  // whole text is compared, so nothing may pile up from run to run either.
+  auto merged = xml::parse(text);
+  EXPECT_EQ(_inject_style_defs(*merged, defs), text);
 }
 
 TEST(InjectStyleDefsTest, UnrelatedStyleOfTheSameIdIsKept) {
@@ -143,6 +164,16 @@
   defs.set("Heading1", def("Heading1", "<w:name w:val=\"heading 1\"/>"));
   EXPECT_EQ(style_ids(_inject_style_defs(*root, defs)),
             (std::vector<std::string>{"Heading1:My Box"}));
+  // Only the clashing definition is skipped: one that is set after it is still appended. The
+  // merged tree holds the same styles as the merged text, and neither call changes the styles
+  // handed in.
+  NeedDefs with_second = defs;
+  with_second.set("Heading2", def("Heading2", "<w:name w:val=\"heading 2\"/>"));
+  const std::vector<std::string> want = {"Heading1:My Box", "Heading2:heading 2"};
+  const std::string root_before = testing::str(*root);
+  EXPECT_EQ(style_ids(_inject_style_defs(*root, with_second)), want);
+  EXPECT_EQ(style_ids(testing::str(*_injected_styles(*root, with_second))), want);
+  EXPECT_EQ(testing::str(*root), root_before);
   // Word's and WPS's names of one built-in heading style are the same style.
   auto wps = xml::parse(velmora::testing::styles_xml(paper_style("Heading1", "标题 1")));
   EXPECT_EQ(style_ids(_inject_style_defs(*wps, defs)),
@@ -169,6 +200,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), "StyleError");
       EXPECT_NE(e.message().find("w:style"), std::string::npos);
+      // "Good" stands ahead of the bad definition, yet it must not reach the caller's styles.
+      EXPECT_EQ(style_ids(testing::str(*root)), (std::vector<std::string>{"Normal:Normal"}));
     }
   }
   TempDir dir;
@@ -238,6 +271,57 @@
   // Both "Heading1" and "Heading1-1" now exist, but the name match comes first and returns the
   // earlier id instead of making a further one.
   EXPECT_EQ(_heading_targets({{1, "Heading1"}}, lone_after, fresh2), t1);
+}
+
+// One round settles the id and injects the definition under it. The second round takes the text
+// of the first as its paper, as fixing an already fixed paper does, and must reproduce it.
+TEST(HeadingTargetsTest, SecondRoundGivesTheSameStylesText) {
+  struct Row {
+    const char* name;
+    std::string paper;                // the paper's styles
+    std::string def_name;             // the w:name of the template's "Heading1"
+    std::string id;                   // the id of level 1 in both rounds
+    std::vector<std::string> styles;  // the merged styles, as style_ids lists them
+  };
+  const std::vector<Row> rows = {
+      {"the template id is free in the paper", paper_style("Normal", "Normal"), "heading 1",
+       "Heading1", {"Normal:Normal", "Heading1:heading 1"}},
+      {"the paper has the heading under another id",
+       paper_style("Normal", "Normal") + paper_style("1", "heading 1") + paper_style("X", "x"),
+       "heading 1", "1", {"Normal:Normal", "X:x", "1:heading 1"}},
+      {"the template id is taken, the paper has its own heading",
+       paper_style("Heading1", "Box") + paper_style("h1", "Heading 1"), "heading 1", "h1",
+       {"Heading1:Box", "h1:heading 1"}},
+      {"the template id is taken, the paper has no such heading", paper_style("Heading1", "Box"),
+       "论文一级标题", "Heading1-1", {"Heading1:Box", "Heading1-1:论文一级标题"}},
+      {"the paper has the built-in heading under its Chinese name",
+       paper_style("Heading1", "标题 1"), "heading 1", "Heading1", {"Heading1:heading 1"}},
+  };
+  // Returns the id of level 1 and the merged styles text. The definition is made afresh each time,
+  // because every fix reads it from the template again.
+  auto run_once = [](const std::string& styles_text, const std::string& def_name) {
+    auto root = xml::parse(styles_text);
+    NeedDefs defs;
+    defs.set("Heading1", def("Heading1", "<w:name w:val=\"" + def_name + "\"/>"));
+    auto targets =
+        _heading_targets({{1, "Heading1"}}, docxutils::styles_from_root(root.get()), defs);
+    const std::string id = targets.at(1);
+    // The key and the styleId in the XML follow the id that the headings get.
+    EXPECT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs.items()[0].first, id);
+    EXPECT_EQ(_style_def_id(defs.items()[0].second), id);
+    return std::pair<std::string, std::string>(id, _inject_style_defs(*root, defs));
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto [first_id, first_text] =
+        run_once(velmora::testing::styles_xml(r.paper), r.def_name);
+    EXPECT_EQ(first_id, r.id);
+    EXPECT_EQ(style_ids(first_text), r.styles);
+    const auto [second_id, second_text] = run_once(first_text, r.def_name);
+    EXPECT_EQ(second_id, r.id);
+    EXPECT_EQ(second_text, first_text);
+  }
 }
 
 // A template's definition in the paper: every reference it holds is read anew there. The
@@ -319,5 +403,31 @@
   }
 }
 
+TEST(AdaptTemplateDefsTest, UnplannedAndBrokenDefinitionsKeepTheirText) {
+  // "Quote" holds the same references as "T2", so rewriting it by mistake would show. It has no
+  // plan; "Broken" has one, but is not XML.
+  const std::string refs = "<w:basedOn w:val=\"T1\"/><w:link w:val=\"5\"/>";
+  const std::string quote = def("Quote", "<w:name w:val=\"quote\"/>" + refs);
+  NeedDefs defs;
+  defs.set("Quote", quote);
+  defs.set("Broken", "not xml");
+  defs.set("T2", def("T2", "<w:name w:val=\"heading 2\"/>" + refs));
+  auto root = xml::parse(velmora::testing::styles_xml(paper_style("Normal", "Normal")));
+  const docxutils::StyleTable paper = docxutils::styles_from_root(root.get());
+  _adapt_template_defs(defs, {{"Broken", 0}, {"T2", 1}}, {{"T1", "1"}, {"T2", "T2"}}, paper,
+                       "Normal");
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(*defs.get("Quote"), quote);
+  EXPECT_EQ(*defs.get("Broken"), "not xml");
+  // The broken definition ahead of it does not keep T2 from being rewritten.
+  auto t2 = xml::parse(*defs.get("T2"));
+  const xml::Element* based_on = t2->find(docxutils::w("basedOn"));
+  ASSERT_NE(based_on, nullptr);
+  EXPECT_EQ(based_on->get_or(docxutils::w("val")), "1");
+  EXPECT_EQ(t2->find(docxutils::w("link")), nullptr);
+  // The broken text is passed on so that the injection refuses it; it is not dropped silently.
+  EXPECT_THROW(_inject_style_defs(*root, defs), Error);
+}
+
 }  // namespace
 }  // namespace velmora::headings_fix
